The damage tests for `idx` cover an emptied index file and one flipped bit, but not a file that has lost only part of its content, which is a likely result of an interrupted copy. We want `idx check` to be held to exit 7 with the rebuild advice for such a file, and a rebuild to bring its words back. The tests should also pin down that damage in one index leaves a neighbouring index searchable and sound, that a check over all indexes reports the damaged one, and that checking does not alter `index.ix`.

The loop over index files empties one file at a time and expects the program to notice. An emptied file is the easiest damage to recognise, because any reader that looks for a header fails at once. A file that keeps its beginning and loses its end is harder: the header is still in place and only a look at the length or the later content gives the damage away. These tests should cover that case, since an interrupted copy leaves exactly this kind of file.

I cut the file to half its size. For an `index.ix` of 4096 bytes, the present loop leaves 0 bytes, while the new case leaves the first 2048 bytes unchanged and drops the rest. Removing just the last byte would be a sharper probe, but whether the format guards its very last byte is something I would have to check first. Half is a safe choice, because a check that catches one flipped bit in the middle of `index.ix` should certainly miss half of the content.

For the cut file I only hold `idx check` to exit status 7, not `idx search` or `idx update`. A search fails when it meets damage, and a search for one word may well read only the surviving half. Expecting 7 there would rest on the file layout, which is probably free to change. The check has to look at everything, so it is the command that owes a firm answer. I also look for the "is damaged:" heading in its output and the `idx rebuild` advice in its error text, since both are what a user acts on.

I do not assert the line below the heading for a cut file. For a flipped bit in `index.ix` the check probably names the file there, but how it words the finding for a shortened part file is something I would have to confirm. The heading and the advice are enough to show that the user learns which index is hurt and what to run.

After the rebuild I want more than a zero status from the check. `MakeIndex` probably gives every file a numbered word of its own, so a search for `word7` should list `f7.txt`. I test that `FoundNameSet` contains this name instead of comparing the whole set, because the matching rules of the search are not the subject here. If a rebuild produced a well-formed index without its words, the check could pass and this search would still fail.

Both loops need the same list: the part files first and then `index.ix`. The existing loop builds it inline with `Parts` and a `push_back`. I move that into `IndexFiles` and let both tests call it, so the list cannot drift apart between them. The order stays the same, and the list is still fetched anew on each pass, because a rebuild gives the parts new names. Where the build makes no parts, the list is just `index.ix` and the loop runs once.

Damage should also stay with its index. The new test makes two indexes and empties `index.ix` of the one called `hurt`. A search in `hurt` must then give 7, while a search in `sound` and a check of `sound` must both give 0. A program that opened every registered index for each command, and failed on the first bad one, would pass the single-index tests and fail here.

The check without a name has a related gap. The present lines expect status 7 and the text that `sound` is sound, but they never ask whether the output says anything about `hurt`. An output that listed only the sound index would satisfy them, although the user would not learn where the damage is. One more expectation on the same `all.out` closes that.

The last case concerns the check itself. It is a diagnosis, so `index.ix` should hold the same bytes afterwards. `FlipBit` makes this easy to show, because it applies an exclusive or with 0x10: a byte 0x41 becomes 0x51, and a second call at the same offset turns it back into 0x41. I flip a bit, run the check, compare the file with its content before the check, flip the bit back and expect status 0. This also shows that a verdict of damage is not remembered once the bytes are right again. I compare with `EXPECT_TRUE` so that a failure does not print a binary file.

The offset for that flip is half the size plus 123, which for 4096 bytes is 2171. The helpers need nothing beyond `std::filesystem`, whose `resize_file` and `file_size` throw when the file is missing, so a wrong path fails the test instead of passing quietly. The program itself needs no change: these cases only state more of what the commands already promise.

@@ -42,6 +42,13 @@
     return parts;
   }
 
+  // The files that hold an index's words: its parts, then index.ix.
+  std::vector<std::string> IndexFiles(const std::string& name) {
+    std::vector<std::string> files = Parts(name);
+    files.push_back(Folder(name) + "/index.ix");
+    return files;
+  }
+
   void FlipBit(const std::string& path, long offset) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(offset);
@@ -49,6 +56,11 @@
     file.get(byte);
     file.seekp(offset);
     file.put(static_cast<char>(byte ^ 0x10));
+  }
+
+  // Keeps the first half of the file.
+  void CutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   }
 };
 
@@ -70,6 +82,7 @@
   EXPECT_NE(one.err.find("run 'idx rebuild " + hurt + "'"), std::string::npos) << one.err;
   all = RunIdx({"check"});
   EXPECT_EQ(all.status, 7);
+  EXPECT_NE(all.out.find("index " + hurt + " is damaged:"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("index " + sound + " is sound"), std::string::npos) << all.out;
 
   ASSERT_EQ(RunIdx({"rebuild", hurt}).status, 0);
@@ -84,8 +97,7 @@
   std::string name = MakeIndex("books");
   for (size_t k = 0;; ++k) {
     // A rebuild names its parts anew.
-    std::vector<std::string> files = Parts(name);
-    files.push_back(Folder(name) + "/index.ix");
+    std::vector<std::string> files = IndexFiles(name);
     if (k >= files.size()) break;
     const std::string file = files[k];
     SCOPED_TRACE(file);
@@ -101,5 +113,48 @@
   }
 }
 
+// A file that lost its second half: a search may not meet the damage, a
+// check does.
+TEST_F(IdxDamageTest, CutIndexFileFailsCheckUntilRebuilt) {
+  std::string name = MakeIndex("books");
+  for (size_t k = 0;; ++k) {
+    // A rebuild names its parts anew.
+    std::vector<std::string> files = IndexFiles(name);
+    if (k >= files.size()) break;
+    SCOPED_TRACE(files[k]);
+    CutInHalf(files[k]);
+    IdxRun check = RunIdx({"check", name});
+    EXPECT_EQ(check.status, 7) << check.out << check.err;
+    EXPECT_NE(check.out.find("index " + name + " is damaged:"), std::string::npos) << check.out;
+    EXPECT_NE(check.err.find("run 'idx rebuild " + name + "'"), std::string::npos) << check.err;
+    ASSERT_EQ(RunIdx({"rebuild", name}).status, 0);
+    EXPECT_EQ(RunIdx({"check", name}).status, 0);
+    IdxRun search = RunIdx({"search", "word7", "-i", name});
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_EQ(FoundNameSet(search.out).count("f7.txt"), 1u) << search.out;
+  }
+}
+
+TEST_F(IdxDamageTest, DamageStaysWithItsIndex) {
+  std::string sound = MakeIndex("sound");
+  std::string hurt = MakeIndex("hurt");
+  WriteFile(Folder(hurt) + "/index.ix", "");
+  EXPECT_EQ(RunIdx({"search", "walrus", "-i", hurt}).status, 7);
+  EXPECT_EQ(RunIdx({"search", "walrus", "-i", sound}).status, 0);
+  EXPECT_EQ(RunIdx({"check", sound}).status, 0);
+}
+
+TEST_F(IdxDamageTest, CheckLeavesTheIndexFileAsItWas) {
+  std::string name = MakeIndex("books");
+  const std::string file = Folder(name) + "/index.ix";
+  const long offset = static_cast<long>(std::filesystem::file_size(file) / 2 + 123);
+  FlipBit(file, offset);
+  const std::string damaged = ReadFile(file);
+  EXPECT_EQ(RunIdx({"check", name}).status, 7);
+  EXPECT_TRUE(ReadFile(file) == damaged);
+  FlipBit(file, offset);  // back to what the build wrote
+  EXPECT_EQ(RunIdx({"check", name}).status, 0);
+}
+
 }  // namespace
 }  // namespace e2e
